The partner editor states several rules more than once. Saving spells out the taken-id and taken-name refusals before the write and again inside the transaction, each time with its own message and focus column. Opening the window for a new record and pressing 新增 each set up adding separately, and the step that ticks or unticks 修改 and then applies it to the boxes is repeated beside them and in navigation. A rule changed in one copy can easily be missed in another. State each of these rules once, keeping messages, their order, focus and session state as they are.

I start with the save path. Before the write, the id is looked up and a clash returns through refuse with idTakenText and the id column. When adding, a taken name then returns with nameTakenText and the name column. Inside the lambda given to writeInTransaction the same two conditions appear again in the same order, but there they store the text and the column in refusal and refusedColumn and return false.

The second round of checks is needed. Its comment says that another copy may have saved the same number or name since the first round, and only a check inside the transaction covers that interval. The problem is therefore that the pairing of condition, message and focus column is written twice in two different forms. A maintainer who adds a third unique column, or lets a duplicate name through in some mode, has to find both places, and forgetting the one inside the write leaves a gap that shows up only when two programs race.

On the window side, FormShow and Button2Click both put editMode to "T", clear the boxes (or keep them, in the second case), place proposedId in the id box, tick CheckBox1 and call CheckBox1Click. FormShow's other branch and navigate both untick CheckBox1 and then make the same call. The call after setChecked is easy to forget, because setChecked does not emit clicked; only FormShow explains this, while the other two places rely on it without a word.

For the save I move the two conditions into one local lambda, clashes, which fills refusal and refusedColumn and answers whether anything is taken. The two strings already exist to carry a refusal out of the transaction, so I declare them earlier and let both rounds use them. The early round becomes a call followed by refuse, and the round inside the write becomes a call followed by return false. A small struct for text and column would also work, but it would add a type for something two existing locals already hold.

The lambda must not show the message itself, although that looks shorter. The contract of writeInTransaction forbids any dialog inside the write, and refuse calls dlg::showMessage. So clashes only records the refusal, and the message appears after the rollback, as it does today. For the same reason the question asked when editing onto a taken name stays outside: it sits between the two rounds, applies only when adding is false, and is not repeated inside the transaction.

Take an add with id "0000000042" that another row already holds. Today the early check calls refuse with idTakenText and "id", and nothing is written. With clashes, refusal becomes idTakenText, refusedColumn becomes "id", and refuse receives the same two values. If the id is free at first and is taken by the time the transaction starts, the early call leaves both strings empty, the inner call fills them with those same values, and the lambda returns false, again as today.

Now take an edit of a row whose name equals another row's name. The condition adding && nameTaken() is false without a look-up, so clashes returns false provided the id is free, and the question follows. If the operator accepts, the call inside the write again ignores the name. Both rounds keep the id first, so when id and name are both taken in an add, the id message still wins and the name is not looked up at all.

For the window I add two file-local functions beside createEditor. setBoxesEditable sets CheckBox1 and calls CheckBox1Click, so the remark about setChecked needs to be made only once. startAdding sets editMode to "T", fills the id box and opens the boxes through setBoxesEditable. They are free functions and not private members because a member would need a declaration in the header, and the members they use, CheckBox1, CheckBox1Click, box and logic, are all public.

clearBoxes is private, so each caller runs it before startAdding. That also fits the real difference between the two callers: FormShow always clears, while Button2Click passes the state of CheckBox2 so that the previous record can be kept. It means the boxes are cleared just before the mode changes and not just after, which makes no visible difference, because clearing a box does not depend on the mode. The id is still placed after the clearing, so it is not wiped.

In Button2Click the focus now moves to the id box after the boxes have become editable, where today it moves just before. The end state is the same: the id box has the focus, holds the proposal and accepts typing. If proposedId throws, the focus is not moved in either version, and editMode is already "T" in both. In FormShow a throw there likewise leaves CheckBox1 and the read-only state untouched, as it does now.

For a warehouse whose next number is 42, proposedId gives "042". FormShow today blanks the boxes, writes "042" into the id box, ticks CheckBox1 and makes the boxes writable, and the new path ends in exactly that state. Pressing 新增 with CheckBox2 ticked after a customer whose tel is "0571-888" keeps that tel and replaces only the id. navigate still sets "F" and currentIntno and loads the row before it closes the boxes to typing.

No caller has to change, since the slots and save keep their signatures and results. A test should pin down both refusals in an add, with the message and the focused box, and the case where id and name are both taken, which must report the id. It should also check that a taken name in an edit asks once, and that CheckBox1 and the boxes' read-only state agree after opening in either mode, after 新增 and after each navigation button. A race test that inserts a clashing row between the two rounds would be the best guard for the inner call, though it probably needs a hook in the scripted dialogs, for example while the name question is being answered in an edit.

@@ -100,32 +100,36 @@
                               {{"p1", id}, {"p2", qm::session().currentIntno}}, "id", id);
     };
     auto nameTaken = [&] { return taken(QStringLiteral("SELECT * from %1 where name=:p1").arg(t), {{"p1", name}}, "name", name); };
-    if (idTaken()) return refuse(idTakenText, QStringLiteral("id"));
-    // Adding refuses a taken name outright; editing only asks, and Cancel refuses with the focus
-    // on the name box and no further message.
-    if (adding && nameTaken()) return refuse(nameTakenText, QStringLiteral("name"));
-    if (!adding && nameTaken() && !dlg::confirm(QStringLiteral("该名称已存在,是否要保存这次修改?"), QStringLiteral("提示！")))
-        return refuse(QString(), QStringLiteral("name"));
-
-    Dataset* ds = partnerDataset(d_.kind);
-    // refusal and refusedColumn carry a refusal out of the transaction lambda; no holds the new
-    // intno for the session after the write.
-    QString refusal, refusedColumn, no;
-    // The checks again inside the write: another copy may have saved the same
-    // number or name since.
-    const bool saved = writeInTransaction(*ds, [&] {
-        // Only the id check and the adding-mode name check are repeated here; the editing-mode
-        // name question is not asked again.
+    // Fills refusal and refusedColumn and returns true when the id is taken or, when adding, the
+    // name. It shows nothing itself, so it can also run inside the transaction.
+    QString refusal, refusedColumn;
+    auto clashes = [&] {
         if (idTaken()) {
             refusal = idTakenText;
             refusedColumn = QStringLiteral("id");
-            return false;
+            return true;
         }
         if (adding && nameTaken()) {
             refusal = nameTakenText;
             refusedColumn = QStringLiteral("name");
-            return false;
+            return true;
         }
+        return false;
+    };
+    if (clashes()) return refuse(refusal, refusedColumn);
+    // Adding refuses a taken name outright; editing only asks, and Cancel refuses with the focus
+    // on the name box and no further message.
+    if (!adding && nameTaken() && !dlg::confirm(QStringLiteral("该名称已存在,是否要保存这次修改?"), QStringLiteral("提示！")))
+        return refuse(QString(), QStringLiteral("name"));
+
+    Dataset* ds = partnerDataset(d_.kind);
+    // Holds the new intno for the session after the write.
+    QString no;
+    // The checks again inside the write: another copy may have saved the same
+    // number or name since.
+    const bool saved = writeInTransaction(*ds, [&] {
+        // The editing-mode name question is not asked again.
+        if (clashes()) return false;
         if (adding) {
             // Numbered afresh: the number shown was only the proposed code.
             no = nextIntno();
@@ -170,6 +174,23 @@
 {
     static std::map<PartnerKind, QPointer<PartnerEditor>> m;
     return m;
+}
+
+// Sets 修改 and the boxes together. setChecked does not emit clicked, so the read-only state is
+// applied by calling the slot directly.
+void setBoxesEditable(PartnerEditor& e, bool on)
+{
+    e.CheckBox1->setChecked(on);
+    e.CheckBox1Click();
+}
+
+// Switches to adding, so the next save checks and appends instead of editing, and offers the
+// proposed id in editable boxes. The caller clears the other boxes first, or keeps them.
+void startAdding(PartnerEditor& e)
+{
+    qm::session().editMode = QStringLiteral("T");
+    e.box(QStringLiteral("id"))->setText(e.logic().proposedId());
+    setBoxesEditable(e, true);
 }
 
 PartnerEditor* createEditor(PartnerKind kind, QWidget* owner)
@@ -356,17 +377,12 @@
     // Any mode but "F" opens a blank record in adding mode "T" with the proposed id and editable
     // boxes; "F" loads the current row read-only until 修改 is ticked.
     if (qm::session().editMode != QLatin1String("F")) {
-        qm::session().editMode = QStringLiteral("T");
         clearBoxes(false);
-        box(QStringLiteral("id"))->setText(logic_.proposedId());
-        CheckBox1->setChecked(true);
+        startAdding(*this);
     } else {
         loadCurrent();
-        CheckBox1->setChecked(false);
-    }
-    // setChecked does not emit clicked, so the read-only state is applied by calling the slot
-    // directly.
-    CheckBox1Click();
+        setBoxesEditable(*this, false);
+    }
 }
 
 void PartnerEditor::CheckBox1Click()
@@ -405,14 +421,9 @@
 
 void PartnerEditor::Button2Click()
 {
-    // Switches to adding, so the next Button1Click checks and appends instead of editing.
-    qm::session().editMode = QStringLiteral("T");
     clearBoxes(CheckBox2->isChecked());
-    QLineEdit* id = box(QStringLiteral("id"));
-    id->setText(logic_.proposedId());
-    id->setFocus();
-    CheckBox1->setChecked(true);
-    CheckBox1Click();
+    startAdding(*this);
+    box(QStringLiteral("id"))->setFocus();
 }
 
 void PartnerEditor::Button5Click()
@@ -449,8 +460,7 @@
     qm::session().editMode = QStringLiteral("F");
     qm::session().currentIntno = ds->asString(QStringLiteral("intno"));
     loadCurrent();
-    CheckBox1->setChecked(false);
-    CheckBox1Click();
+    setBoxesEditable(*this, false);
 }
 
 void PartnerEditor::BitBtn1Click() { navigate(0); }
